When all four weight sets are in use, the housekeeping thread takes back the published set that no block has adopted yet and refills it. If the new hypernetwork result is then refused because a size differs, the weights taken back are still whole, but they are no longer on offer. No block ever adopts them, so the audio network stays on older weights although newer complete ones exist. After a refused fill, weights taken back this way should be available for adoption again. Successful updates should behave as they do today, and blocks must still not wait.

The weakness lies between `takeSpare` and `fill`. When every set is held or published, `takeSpare` exchanges the holders word for one whose published field is `noPublishedSet` and returns the set that was published. From then on no block can adopt that set. This is necessary, because the housekeeping thread is about to write into it and a block must not read it meanwhile.

The present comment justifies this by saying that the weights are out of date by now anyway. That holds only if newer weights actually arrive. `fill` can refuse: by its contract it copies nothing when any size differs and returns false. In that case the set still contains the complete weights of the previous update, which are newer than both the waiting and the playing ones. However, the word no longer mentions that set, and `fill` merely returns the result of `fillSet`.

Take playing 1, a fade in progress from 0, waiting 2 and published 3. The held mask is 7 and the published field contributes 0x30, so the word is 0x37. `takeSpare` finds all four sets busy, writes 0x77 and returns 3. If `fill (3, result)` is refused, the word stays at 0x77. The next `adoptPublishedLocked` has nothing to adopt, and the network fades to set 2 and remains there until some later update succeeds.

A refusal should be rare, because a hypernetwork has fixed output dimensions and the sets are shaped from them. Still, `fill` has a defined answer for it, and that answer is meant to leave the weights consistent. Losing an update that was already finished and offered is a poor result for a path that exists to be harmless.

The simplest idea is to let `fill` publish its set again whenever it refuses. That is wrong in the ordinary case, where the spare was simply free. A free set may contain weights from several updates ago, and offering them would move the sound backwards. `fill` therefore has to know whether there are weights that were really taken back from publication, and that fact has to be recorded in `takeSpare`.

Another idea is to leave the set published until the sizes have been checked, and to take it back only then. But a block may adopt the set in the interval, since adoption does not wait for the housekeeping thread. `fill` would then have been given a set that a block now holds, and would have to look for another set to write to. Taking it back early is the safe order, so I keep it and remember what was taken.

The holders word is the natural place for that memory. It already records who has which set, and the header describes bits 0-3 and 4-6 only, so bits 7-9 can carry the set taken back. I store its index plus one. The word starts as `1u | (7u << 4)`, which has zeros in those bits, so zero has to mean none. The helper `takenBackSet` translates that to `noTakenBackSet`, and `holdersWord` takes the field as a third argument, so each place that builds a word has to state what happens to it.

With this, `takeSpare` moves the index from the published field to the new one in a single exchange. In the example the word becomes 0x277 instead of 0x77. When `fill` refuses, it moves the index back, the word is 0x37 again, and the next block can adopt set 3. If the fade from 0 is still running at that moment, adoption writes 0x7B: sets 0, 1 and 3 are held, nothing is published, and set 2 is free.

When `fill` succeeds on the set that was taken back, its older weights are overwritten, so the note must go. The word returns from 0x277 to 0x77, and `publish (3)` makes it 0x37, which is also what the present code ends with. `publish` clears the field in any case, because newer weights are on offer from then on. As a result, a noted set and a published set never exist together, and a refusal cannot displace something newer.

A spare might also be taken and never filled, for instance if the hypernetwork run sits between the two calls and throws. Whether `ModelPairHost` orders its calls that way still has to be checked. The note then survives, and a later refused `fill`, even of a different set, offers the noted weights, which are still the newest complete ones. Until such a call they stay withheld, and I leave that as it is.

Blocks can change the word while the housekeeping thread is filling, so the two places that rebuild it under the mutex must preserve the new field. Suppose the fade from 0 ends after set 3 was taken back. `publishReferencedSetsLocked` computes a held mask of 6 and writes 0x276, and a refusal then gives 0x36. If that function dropped the field, the word would be 0x76 and the weights would be lost again. `adoptPublishedLocked` passes the field through for the same reason, although the field should be empty whenever something is published.

`resetHoldersLocked` goes the other way and clears it. It leaves only the playing set held, and weights from before a reset must not reappear after it, just as published ones must not. This matters most when a new network replaces the sets, because the same index then refers to entirely different floats.

On memory order, offering the set again is a publication, so that exchange uses release, as `publish` does. The floats were written earlier by the same thread, and the adopting block acquires the word. Clearing the note after a successful fill can be relaxed, because only the housekeeping thread acts on the field and `publish` provides the release that the new floats need. No block gains a lock or a wait; its exchanges merely carry three more bits.

A test should bring the exchange to the point where all four sets are in use, take the spare, and pass `fill` a result with a differing size. It should expect false, then a successful `adoptPublishedLocked`, with the newest weights equal to those published before. A second case should end the fade between `takeSpare` and the refused `fill`. A third should refuse a fill of an ordinary free spare and expect nothing to adopt, and a fourth should check that a successful refill is adopted with its new values.

@@ -6,13 +6,27 @@
 {
 namespace
 {
-    // The word that says who holds which set (see WeightExchange::holders).
+    // The word that says who holds which set (see WeightExchange::holders). Above the two fields
+    // described there, bits 7-9 note the set the housekeeping thread took back from publication
+    // and has not filled anew yet: its index plus one, so that 0 (as in the word's initial value)
+    // means none. Only the housekeeping thread acts on that field; blocks carry it along.
     constexpr uint32_t heldMask = 0xFu;
     constexpr uint32_t publishedShift = 4;
     constexpr uint32_t noPublishedSet = 7u;
+    constexpr uint32_t takenBackShift = 7;
+    constexpr uint32_t noTakenBackSet = 7u;
     uint32_t heldSets (uint32_t word) { return word & heldMask; }
     uint32_t publishedSet (uint32_t word) { return (word >> publishedShift) & 7u; }
-    uint32_t holdersWord (uint32_t held, uint32_t published) { return (held & heldMask) | (published << publishedShift); }
+    uint32_t takenBackSet (uint32_t word)
+    {
+        const uint32_t stored = (word >> takenBackShift) & 7u;
+        return stored != 0u ? stored - 1u : noTakenBackSet;
+    }
+    uint32_t holdersWord (uint32_t held, uint32_t published, uint32_t takenBack)
+    {
+        const uint32_t stored = takenBack != noTakenBackSet ? takenBack + 1u : 0u;
+        return (held & heldMask) | (published << publishedShift) | (stored << takenBackShift);
+    }
 
     bool fillSet (WeightExchange::Set& set, const HypernetSession::Result& result) noexcept
     {
@@ -106,25 +120,47 @@
             if ((busy & (1u << set)) == 0)
                 return set;
         // All in use (playing, faded from, waiting, published): the published set was not
-        // adopted yet. Take it back to fill anew (its weights are out of date by now anyway).
-        if (holders.compare_exchange_weak (word, holdersWord (heldSets (word), noPublishedSet), std::memory_order_acq_rel,
-                                           std::memory_order_acquire))
-            return (int) publishedSet (word);
+        // adopted yet. Take it back to fill anew, and note which it was: until the fill succeeds
+        // its weights are the newest there are, and a refused fill offers them again.
+        const uint32_t published = publishedSet (word);
+        if (holders.compare_exchange_weak (word, holdersWord (heldSets (word), noPublishedSet, published),
+                                           std::memory_order_acq_rel, std::memory_order_acquire))
+            return (int) published;
     }
 }
 
 bool WeightExchange::fill (int set, const HypernetSession::Result& result) noexcept
 {
-    return fillSet (sets[(size_t) set], result);
+    const bool filled = fillSet (sets[(size_t) set], result);
+    uint32_t word = holders.load (std::memory_order_relaxed);
+    if (! filled)
+    {
+        // Nothing was copied, so weights taken back from publication are whole and still the
+        // newest: offer them again. Release, as in `publish`. A spare that was merely free holds
+        // old weights and is not offered.
+        while (takenBackSet (word) != noTakenBackSet)
+            if (holders.compare_exchange_weak (word, holdersWord (heldSets (word), takenBackSet (word), noTakenBackSet),
+                                               std::memory_order_release, std::memory_order_relaxed))
+                break;
+        return false;
+    }
+    // The weights taken back with this set are overwritten: there is nothing to offer again.
+    // Relaxed: only this thread acts on the field, and `publish` releases the new floats.
+    while (takenBackSet (word) == (uint32_t) set)
+        if (holders.compare_exchange_weak (word, holdersWord (heldSets (word), publishedSet (word), noTakenBackSet),
+                                           std::memory_order_relaxed, std::memory_order_relaxed))
+            break;
+    return true;
 }
 
 void WeightExchange::publish (int set) noexcept
 {
     // Release: the set's floats are visible to whoever adopts it. A set published before and not
-    // adopted yet is replaced; it becomes a spare again.
+    // adopted yet is replaced; it becomes a spare again. Weights taken back earlier are out of
+    // date from here on, so they are forgotten.
     uint32_t word = holders.load (std::memory_order_relaxed);
-    while (! holders.compare_exchange_weak (word, holdersWord (heldSets (word), (uint32_t) set), std::memory_order_release,
-                                            std::memory_order_relaxed))
+    while (! holders.compare_exchange_weak (word, holdersWord (heldSets (word), (uint32_t) set, noTakenBackSet),
+                                            std::memory_order_release, std::memory_order_relaxed))
     {
     }
 }
@@ -156,8 +192,8 @@
         uint32_t held = (1u << playing) | (1u << published);
         if (fading)
             held |= 1u << fadingFrom;
-        if (holders.compare_exchange_weak (word, holdersWord (held, noPublishedSet), std::memory_order_acq_rel,
-                                           std::memory_order_acquire))
+        if (holders.compare_exchange_weak (word, holdersWord (held, noPublishedSet, takenBackSet (word)),
+                                           std::memory_order_acq_rel, std::memory_order_acquire))
         {
             waiting = (int) published;
             ++generation;
@@ -219,10 +255,11 @@
     if (waiting >= 0)
         held |= 1u << waiting;
     // Release: a set the housekeeping thread finds free is one no run reads any more. The
-    // published field is the housekeeping thread's; it may change it meanwhile.
+    // published and taken-back fields are the housekeeping thread's; it may change them
+    // meanwhile, and they are kept as they are (a fill may be running).
     uint32_t word = holders.load (std::memory_order_relaxed);
-    while (! holders.compare_exchange_weak (word, holdersWord (held, publishedSet (word)), std::memory_order_release,
-                                            std::memory_order_relaxed))
+    while (! holders.compare_exchange_weak (word, holdersWord (held, publishedSet (word), takenBackSet (word)),
+                                            std::memory_order_release, std::memory_order_relaxed))
     {
     }
 }
@@ -230,8 +267,9 @@
 void WeightExchange::resetHoldersLocked() noexcept
 {
     // Weights published and not adopted are dropped with the rest (the caller has played or
-    // settled what it wanted of them).
-    holders.store (holdersWord (1u << playing, noPublishedSet), std::memory_order_release);
+    // settled what it wanted of them), and so are weights taken back: a fill refused later must
+    // not offer a set from before the reset.
+    holders.store (holdersWord (1u << playing, noPublishedSet, noTakenBackSet), std::memory_order_release);
 }
 
 } // namespace aureline
